The randomised ray/triangle tests only ask whether a triangle is hit. If the parameter or barycentric weights came back wrong or assigned to the wrong corners, the vertex-order and mesh tests would still pass. Please make them check the answer as well. All six vertex orders should agree on the parameter and each corner's weight. Each mesh hit should describe one point, and a ray aimed at a triangle's middle should hit it there. Also cover exact answers along x, y and z from both sides, the weights of the diagonal hit, and untouched outputs on misses.

The helper `Hit` declares `t`, `u` and `v`, passes them to `IntersectTriangle` and returns only the boolean. Every test that goes through it therefore discards the three numbers that a caller actually uses to place a hit. The vertex-order test and `CountHits` both go through it, so the two tests with the most varied input say nothing about the reported answer.

The gap matters because a wrong answer can sit behind a right decision. Suppose `u` and `v` were exchanged for one winding of the triangle. `Hit` would return the same boolean for all the orders, the comparisons with `hit` would hold, and the mesh test would still count at least one triangle per ray. The contract in the header is precise: `u` is the weight of `b`, `v` is the weight of `c`, and `a` gets `1 - u - v`. That contract gives me something definite to check.

I start with a small aggregate, `Meeting`, that holds the boolean and the three outputs, and a function `Meet` that fills it. `Hit` becomes a thin wrapper around `Meet`, so its existing callers keep their one-line form. The alternative is to declare three doubles at each call site, but with six orders and a whole mesh to walk, that would bury the checks in bookkeeping.

`Meet` also covers the promise that outputs are untouched on a miss. It sets all three outputs to 42 before the call and, when the result is a miss, expects to find 42 in each of them. Today `Hit` starts from zeros and never looks at them again, so a miss that scribbled on its outputs would go unnoticed there. With the check inside `Meet`, the many sideways misses in the mesh and the random triangles exercise the promise at no extra cost in the tests themselves.

For the vertex orders I compare the five other permutations with the order `p[0], p[1], p[2]`. The present lines try one rotation and one swap, which leaves three orders out. Comparing `u` with `u` directly would be wrong, because `u` belongs to whichever corner comes second. Instead I lay the weights out as `{1 - u - v, u, v}` and match entry `k` of the permuted call with corner `o[k]` of the first call.

The tolerance there can be tight. The header says that each edge function is negated exactly when its endpoints swap, so the orders work from the same three magnitudes and should differ only in how they are summed. On a hit those values share a sign, so the sums do not cancel. The difference should then stay at a few rounding units even for a triangle seen almost edge-on. The origins and corners are within 5 and 1 of zero, so 1e-12 leaves ample room without hiding a real disagreement. Exact equality would be too strict, because addition in a different order may round differently.

That test could also become empty without anyone noticing: if every ray missed, all the orders would agree and no weight would ever be compared. I count hits and misses and require at least one of each after the loop. Both must occur, since the targets run from -0.2 to 1.2 along an edge, which puts some clearly outside the triangle and many on its boundary, where rounding decides.

In the mesh, the natural property of a hit is that its two descriptions name the same point. One is the point at `t` along the ray, and the other is the combination of the corners with weights `u` and `v`. `Gap` measures the distance between them, and `CountHits` checks it for each triangle that is hit. This needs no knowledge of where the ray was aimed, so it also applies to triangles that the ray meets elsewhere on its way.

The tolerance for that check is 1e-6 times the mesh scale, much looser than in the vertex-order test. Here the rounding of the projected corners is divided by the projected area of the triangle, so a nearly edge-on triangle magnifies it. The rays come in at slopes comparable to the steepest cells, so such triangles can occur. A factor of 1e-6 still catches a swapped weight or a wrongly scaled parameter, which would normally move the point by a visible part of a cell. Multiplying by `scale` keeps the demand equal for the scales 1.0, 0.1 and 3.7e5.

For rays aimed at a triangle's middle I can ask for more. That target is built with a third of each edge vector from `corner[0]`, so the triangle itself must be hit with `u` and `v` near 1/3 and `t` near the distance from `origin` to `target`. A hit in some other triangle already satisfies `ASSERT_GE(hits, 1)`, so the present lines would accept the intended triangle being missed altogether. The new lines call `Meet` on that one triangle and require the hit first, then the three values.

I do not make the same demand for targets on edges and vertices. Where the mesh folds as seen along the ray, both triangles at an edge can lie on the same side of it, and a rounded ray may pass just outside both and cross the sheet somewhere else. The present comment says that each ray meets a triangle around its target, while the assertion only counts hits over the whole mesh. I reword the comment to say what is checked.

Random input with tolerances should be backed by cases whose answer is exact. The new axis test takes one picture, a right triangle with unit legs, and turns it so that the depth axis is x, y or z. For axis 1 and side 1, the origin is (0.5, 2, 0.25) and the direction is (0, -1, 0), and the expected answer is `t` = 2, `u` = 0.25 and `v` = 0.5. The opposite side must give the same three numbers, which also pins that both faces count. Every quantity is a small dyadic number, so `EXPECT_EQ` is justified.

The diagonal ray in the first test has only its `t` checked today. It passes through (1, 1, 1), and solving for the corners (1, -1, 0), (1, 2, 1) and (1, 0, 3) gives weights 0.25, 0.625 and 0.125. So `u` should be 0.625 and `v` 0.125, and with unequal weights an exchange shows at once. I allow 1e-12 there, because the slopes come from normalised components and may be computed in more than one reasonable way.

The work stays within what the included headers declare: the `CPoint3d` constructor that walks along a direction, `DistanceTo`, and the point and vector operators. The seeds and the order of random draws do not move, so the rays and meshes are the ones the tests generate now. The existing checks on hits remain, with stronger ones beside them. I have not run any of this, so the tolerances rest on the rounding argument above and should be confirmed by a run of the suite.

@@ -15,9 +15,37 @@
 
 using Rng = plenar_test::SplitMix64;
 
-bool Hit(const CRay3d& ray, const P3& a, const P3& b, const P3& c) {
-    double t = 0, u = 0, v = 0;
-    return IntersectTriangle(ray, a, b, c, t, u, v);
+// What IntersectTriangle answers for one ray and triangle.
+struct Meeting {
+    bool hit;
+    double t, u, v;
+};
+
+// Asks with marked outputs, so that a miss also shows that it leaves them untouched.
+Meeting Meet(const CRay3d& ray, const P3& a, const P3& b, const P3& c) {
+    const double mark = 42;
+    Meeting m = {false, mark, mark, mark};
+    m.hit = IntersectTriangle(ray, a, b, c, m.t, m.u, m.v);
+    if (!m.hit) {
+        EXPECT_TRUE(m.t == mark && m.u == mark && m.v == mark) << "a miss wrote its outputs";
+    }
+    return m;
+}
+
+bool Hit(const CRay3d& ray, const P3& a, const P3& b, const P3& c) { return Meet(ray, a, b, c).hit; }
+
+// The distance between a hit's two descriptions: the point at t on the ray and the
+// point of the triangle with the weights u and v.
+double Gap(const CRay3d& ray, const P3& a, const P3& b, const P3& c, const Meeting& m) {
+    const P3 onRay(ray.origin, m.t, ray.direction);
+    const P3 onTriangle = a + (b - a) * m.u + (c - a) * m.v;
+    return onRay.DistanceTo(onTriangle);
+}
+
+// The point (depth, p, q) with its coordinates rotated so that depth is on the given axis.
+P3 Along(int axis, double depth, double p, double q) {
+    if (axis == 0) return P3(depth, p, q);
+    return axis == 1 ? P3(q, depth, p) : P3(p, q, depth);
 }
 
 // A grid of n x n cells over [0, n]^2, two triangles per cell, with jittered
@@ -41,10 +69,19 @@
     return m;
 }
 
-int CountHits(const Mesh& m, const CRay3d& ray) {
+// Counts the triangles the ray hits, and checks that the parameter and the weights of
+// each hit name the same point to within tolerance.
+int CountHits(const Mesh& m, const CRay3d& ray, double tolerance) {
     int hits = 0;
-    for (std::size_t k = 0; k < m.triangles.size(); k += 3)
-        hits += Hit(ray, m.points[m.triangles[k]], m.points[m.triangles[k + 1]], m.points[m.triangles[k + 2]]);
+    for (std::size_t k = 0; k < m.triangles.size(); k += 3) {
+        const P3& a = m.points[m.triangles[k]];
+        const P3& b = m.points[m.triangles[k + 1]];
+        const P3& c = m.points[m.triangles[k + 2]];
+        const Meeting meeting = Meet(ray, a, b, c);
+        if (!meeting.hit) continue;
+        ++hits;
+        EXPECT_LE(Gap(ray, a, b, c, meeting), tolerance) << "triangle " << k / 3;
+    }
     return hits;
 }
 
@@ -65,6 +102,9 @@
     const CRay3d diagonal(P3(0, 0, 0), CUnitVector3d(1, 1, 1));
     ASSERT_TRUE(IntersectTriangle(diagonal, P3(1, -1, 0), P3(1, 2, 1), P3(1, 0, 3), t, u, v));
     EXPECT_EQ(t, 1 / diagonal.direction.x);
+    // It passes through (1, 1, 1) = a / 4 + b * 5 / 8 + c / 8.
+    EXPECT_NEAR(u, 0.625, 1e-12);
+    EXPECT_NEAR(v, 0.125, 1e-12);
     // Behind the origin: missed, outputs untouched.
     t = u = v = 42;
     EXPECT_FALSE(IntersectTriangle(CRay3d(P3(0.25, 0.25, 1e-300), CUnitVector3d(0, 0, 1)), a, b, c, t, u, v));
@@ -87,9 +127,29 @@
     EXPECT_FALSE(Hit(CRay3d(P3(0.2, 0.2, 1), CUnitVector3d::FromComponents(0, 0, 0)), a, b, c));
 }
 
+TEST(RayTriangle, SameAnswerAlongEachAxisAndFromBothSides) {
+    // One picture turned so that x, y and z in turn are the depth axis; every number
+    // is a small dyadic one, so the answers are exact.
+    for (int axis = 0; axis < 3; ++axis) {
+        const P3 a = Along(axis, 0, 0, 0), b = Along(axis, 0, 1, 0), c = Along(axis, 0, 0, 1);
+        for (double side : {-1.0, 1.0}) {
+            const P3 d = Along(axis, -side, 0, 0);
+            const CRay3d ray(Along(axis, 2 * side, 0.25, 0.5), CUnitVector3d(d.x, d.y, d.z));
+            const Meeting m = Meet(ray, a, b, c);
+            ASSERT_TRUE(m.hit) << "axis " << axis << " side " << side;
+            EXPECT_EQ(m.t, 2.0);
+            EXPECT_EQ(m.u, 0.25);
+            EXPECT_EQ(m.v, 0.5);
+        }
+    }
+}
+
 TEST(RayTriangle, HitDoesNotDependOnVertexOrder) {
     // A rotated order sees the same edge functions rotated, a swapped one sees them
     // negated, so they agree on every ray, including the ones aimed at edges and corners.
+    // The parameter and the weight of each corner then agree up to the rounding of sums.
+    const int orders[5][3] = {{1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+    int hits = 0, misses = 0;
     Rng rng(17);
     for (int q = 0; q < 3000; ++q) {
         const P3 p[3] = {P3(rng.Uniform(-1, 1), rng.Uniform(-1, 1), rng.Uniform(-1, 1)),
@@ -100,16 +160,29 @@
         const P3 target = p[e] + (p[(e + 1) % 3] - p[e]) * s;
         const P3 origin(rng.Uniform(-5, 5), rng.Uniform(-5, 5), rng.Uniform(-5, 5));
         const CRay3d ray(origin, CUnitVector3d(target - origin));
-        const bool hit = Hit(ray, p[0], p[1], p[2]);
-        EXPECT_EQ(Hit(ray, p[1], p[2], p[0]), hit);
-        EXPECT_EQ(Hit(ray, p[1], p[0], p[2]), hit);
-    }
+        const Meeting first = Meet(ray, p[0], p[1], p[2]);
+        ++(first.hit ? hits : misses);
+        const double expected[3] = {1 - first.u - first.v, first.u, first.v};
+        for (const auto& o : orders) {
+            const Meeting m = Meet(ray, p[o[0]], p[o[1]], p[o[2]]);
+            EXPECT_EQ(m.hit, first.hit) << "ray " << q;
+            if (!m.hit || !first.hit) continue;
+            EXPECT_NEAR(m.t, first.t, 1e-12) << "ray " << q;
+            const double weight[3] = {1 - m.u - m.v, m.u, m.v};
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(weight[k], expected[o[k]], 1e-12) << "ray " << q;
+        }
+    }
+    // Both outcomes occur, so the comparisons above are not empty.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(RayTriangle, RaysThroughSharedEdgesAndVerticesOfAMeshNeverSlipThrough) {
     // Rays aimed exactly at points of interior edges, at interior vertices and at
     // triangle middles of a jittered grid, from above, below and far to the side:
-    // each meets at least one triangle around that point.
+    // each meets at least one triangle of the mesh, and one aimed at a middle hits that
+    // triangle there. The tolerance is wide because a triangle seen nearly edge-on
+    // magnifies the rounding of its projected corners.
     Rng rng(1234);
     const int n = 8;
     for (double scale : {1.0, 0.1, 3.7e5}) {
@@ -138,8 +211,15 @@
             const P3 origin(target.x + scale * rng.Uniform(-3, 3), target.y + scale * rng.Uniform(-3, 3),
                             target.z + side * scale * rng.Uniform(2, 9));
             const CRay3d ray(origin, CUnitVector3d(target - origin));
-            const int hits = CountHits(m, ray);
+            const int hits = CountHits(m, ray, 1e-6 * scale);
             ASSERT_GE(hits, 1) << "scale " << scale << " ray " << q << " kind " << kind;
-        }
-    }
-}
+            if (kind == 3) {
+                const Meeting middle = Meet(ray, corner[0], corner[1], corner[2]);
+                ASSERT_TRUE(middle.hit) << "scale " << scale << " ray " << q;
+                EXPECT_NEAR(middle.t, origin.DistanceTo(target), 1e-6 * scale);
+                EXPECT_NEAR(middle.u, 1.0 / 3, 1e-6);
+                EXPECT_NEAR(middle.v, 1.0 / 3, 1e-6);
+            }
+        }
+    }
+}
